When a class or row in metadata/services/icall-table.def is out of order, or a row carries flags that are not allowed, the build stops with a message that states the rule but not the entry that breaks it. Whoever adds an internal call then has to read the table by eye to find the mistake, and the start-up check cannot help because a misordered table does not build. The build error should name the offending class or row. Tables that are accepted today must still build, and tables that are rejected today must still be rejected.

The order and flag rules are enforced by four `static_assert` declarations, each covering the whole table. `names_ascending`, `rows_grouped`, `rows_ascending_within_classes` and `flags_known` each walk their array and return a single bool. At the first violation the loop returns false, and the index it has just found is lost. The compiler then prints a fixed sentence, such as the one saying that the rows of a class must be in ascending byte-wise order of their keys. That sentence is correct, but it does not say which row is wrong.

The header comment mentions a second check at start-up that prints each misplaced name. For the compiled-in table that check is no help with this mistake, because a misordered table never becomes a running program. The only diagnostic a person sees is the compile error, so the name has to appear there.

A `static_assert` message has to be a string literal, so a function that computes the bad index cannot put the matching name into the text. The preprocessor can, however, because the class name and the key arrive in the table macros as string literals, and adjacent literals are concatenated. I can therefore expand the table into one assertion per class and three per row, each with its own name in the message. The alternative is to keep the whole-table functions and have them return an index, but then the reader gets a bare number at best and has to count rows.

For classes this is direct. `type_##id` is already the index into `kTypeNames`, so `class_in_order` compares that entry with the previous one and accepts index 0 without a comparison. I put it right after `kTypeNames`, the only array it needs. The comparison is still `compare_names` and still strict, so two equal class names remain an error.

A row has no index in its macro, only its class, key, flags, function and signature. `__COUNTER__` could supply a number, but it is a compiler extension and would depend on nothing else advancing it at the wrong moment. Instead, I let the check find the row in `kRows` by class and key and test it against its predecessor. That makes the total work quadratic in the number of rows, but each step is an integer comparison, and keys are compared only when the class matches. I expect the compile-time cost to be small, though it is worth watching on a full build.

Duplicates are the case where a search by name could go wrong. If the search stopped at the first match, the second of two identical rows would look up the first one and pass. The loops therefore go on through every match and fail if any of them breaks the rule. With two adjacent rows of the same class and key, the second match has a predecessor whose key compares equal, and `>= 0` rejects it. Both rows are then named in the errors, which is reasonable, since either may be the one to delete.

As an example, take a class whose id is `OBJ`, with the key `GetType` directly above `GetHashCode`. The first difference is `T` against `H`, so `compare_names` returns 84 minus 72, which is 12. Today `rows_ascending_within_classes` returns false and the message only repeats the rule. With the new check, `key_ascending_at(type_OBJ, "GetHashCode")` returns false, and the message contains "row OBJ GetHashCode must sort byte-wise after the row before it". I include the class id because the same key can occur in several classes.

For flags, consider a row with the value 8. The present `flags_known` loop rejects it because 8 is neither 0, `VEXA_ICALL_HANDLES` (4) nor `VEXA_ICALL_SKIP_EXCEPTION_CHECK` (32), but it says only that a row's flags are 0, 4 or 32. The new `flags_known` takes one value and accepts the same three, and the assertion adds the class id and key of the row. No search is needed here, since the macro receives the flags directly.

The set of accepted tables does not change. Any row that fails against its predecessor today has its own expansion with its own class and key, so its assertion finds the same pair and fails; in a table with no such pair, none of the loops can return false. One limit is worth knowing: the error names the lower entry of a wrong pair. If a key is inserted too early, the row reported is the one after it, so the message refers to the row before it as well.

The existing tests call `vexa_icall_table_check_order` on a view of their own and on the compiled-in table, and neither that function nor its output is involved here. The new behaviour shows only in a failed build, so an ordinary unit test cannot pin it down. A test that expects compilation to fail could cover a swapped pair of classes, a swapped pair of keys, a duplicate key, a row placed after a later class, and a flag value of 8, checking for the name in each message. The header comment needs to say what the compile error now tells the reader.

@@ -6,8 +6,9 @@
 // lookup finds the class, then its row by bare name and, failing that, by name
 // with parameter list, through a hash index over these arrays built while
 // compiling. The arrays' order is checked while compiling (a misordered table
-// does not build) and once more at start-up, where each misplaced name is
-// printed.
+// does not build, and the error names the class or row that does not sort
+// after the one before it) and once more at start-up, where each misplaced
+// name is printed.
 #include <stdio.h>
 #include <string.h>
 
@@ -60,6 +61,19 @@
 #undef VEXA_ICALL_TYPE
 };
 
+constexpr bool class_in_order(TypeId type) {
+  return type == 0 || compare_names(kTypeNames[type - 1], kTypeNames[type]) < 0;
+}
+
+// One assertion for each class, so that the error names it.
+#define VEXA_ICALL_TYPE(id, name)          \
+  static_assert(class_in_order(type_##id), \
+                "metadata/services/icall-table.def: class " name " must sort byte-wise after the class before it");
+#define VEXA_ICALL(type, key, flags, func, sig)
+#include "metadata/services/icall-table.def"
+#undef VEXA_ICALL
+#undef VEXA_ICALL_TYPE
+
 constexpr Row kRows[] = {
 #define VEXA_ICALL_TYPE(id, name)
 #define VEXA_ICALL(type, key, flags, func, sig) {type_##type, key, flags, #func, sig},
@@ -76,31 +90,39 @@
   return n;
 }
 
-// Rows of one class are contiguous and the classes follow in table order.
-constexpr bool rows_grouped() {
+// Rows of one class are contiguous and the classes follow in table order: no
+// row of this class and key comes directly after a row of a later class.
+constexpr bool row_grouped_at(TypeId type, const char* key) {
   for (int i = 1; i < kRowCount; i++)
-    if (kRows[i].type < kRows[i - 1].type) return false;
+    if (kRows[i].type == type && kRows[i - 1].type > type && compare_names(kRows[i].key, key) == 0) return false;
   return true;
 }
 
-constexpr bool rows_ascending_within_classes() {
+// Looks at every row of this class and key, so that a repeated row fails too.
+constexpr bool key_ascending_at(TypeId type, const char* key) {
   for (int i = 1; i < kRowCount; i++)
-    if (kRows[i].type == kRows[i - 1].type && compare_names(kRows[i - 1].key, kRows[i].key) >= 0) return false;
+    if (kRows[i].type == type && kRows[i - 1].type == type && compare_names(kRows[i].key, key) == 0 &&
+        compare_names(kRows[i - 1].key, key) >= 0)
+      return false;
   return true;
 }
 
-constexpr bool flags_known() {
-  for (const Row& row : kRows)
-    if (row.flags != 0 && row.flags != VEXA_ICALL_HANDLES && row.flags != VEXA_ICALL_SKIP_EXCEPTION_CHECK) return false;
-  return true;
-}
-
-static_assert(vexa_icall::names_ascending(kTypeNames, type_count),
-              "metadata/services/icall-table.def: classes must be in ascending byte-wise order");
-static_assert(rows_grouped(), "metadata/services/icall-table.def: the rows of a class must follow its VEXA_ICALL_TYPE line");
-static_assert(rows_ascending_within_classes(),
-              "metadata/services/icall-table.def: the rows of a class must be in ascending byte-wise order of their keys");
-static_assert(flags_known(), "metadata/services/icall-table.def: a row's flags are 0, 4 or 32");
+constexpr bool flags_known(uint8_t flags) {
+  return flags == 0 || flags == VEXA_ICALL_HANDLES || flags == VEXA_ICALL_SKIP_EXCEPTION_CHECK;
+}
+
+// Three assertions for each row, so that the error names it.
+#define VEXA_ICALL_TYPE(id, name)
+#define VEXA_ICALL(type, key, flags, func, sig)                                                                  \
+  static_assert(row_grouped_at(type_##type, key),                                                                \
+                "metadata/services/icall-table.def: row " #type " " key " must follow its VEXA_ICALL_TYPE line"); \
+  static_assert(key_ascending_at(type_##type, key), "metadata/services/icall-table.def: row " #type " " key       \
+                                                    " must sort byte-wise after the row before it");             \
+  static_assert(flags_known(flags), "metadata/services/icall-table.def: row " #type " " key                       \
+                                    " must have the flags 0, 4 or 32");
+#include "metadata/services/icall-table.def"
+#undef VEXA_ICALL
+#undef VEXA_ICALL_TYPE
 
 // Offsets of names packed one after another, each followed by its NUL.
 template <size_t N>
